A CVideoFrame that gets a second buffer after its width or colour space has changed often ends up without planes. The strides worked out for the first buffer are treated as if the caller had asked for them, so a wider picture is refused and a narrower one no longer fits an exactly sized buffer. Strides that the caller never set should follow the current width and colour space at each new buffer, also in a larger buffer where the old stride happens to fit today. Non-zero strides set through SetStride must keep being honoured, and GetStride must keep reporting plain byte counts.

The fault is in how AdoptBuffer treats m_oProperties.m_nStrides. It passes that array to FrameLayout::DefaultLayout as input, and when the layout fits the buffer, it writes the resulting strides back into the same array. A stride of 0 means "not set" on the way in, and DefaultLayout replaces it with the row bytes of the plane. After the first successful layout the 0 is gone, and the next call cannot tell a derived stride from one that SetStride stored.

That does no harm as long as a frame gets one buffer, or several buffers with the same width and colour space. It goes wrong as soon as the frame is reused for another picture. The setters for width and colour space only store a value, so the derived stride of the old picture is still there when the next buffer arrives, and it then acts as a demand that nobody made.

Take a CSP_BGRA frame of 640 x 480 with a buffer of 1228800 bytes. Stride 0 is not set, so the layout settles on 2560 and stores it. Now the caller sets 1280 x 720 and allocates 3686400 bytes, which is exactly enough. The row needs 5120 bytes, the stored stride is 2560, and DefaultLayout refuses a stride below the row bytes. AdoptBuffer returns early, and GetPlane answers S_OK with a null pointer. With the change, the input for that plane is 0 again, the layout settles on 5120, and plane 0 lies at offset 0.

Going down in size fails for a different reason. From the same 640 x 480 start, the caller sets 320 x 240 and allocates 307200 bytes. The stale stride of 2560 is large enough for a row of 1280 bytes, so DefaultLayout succeeds, but its total is 2560 times 240, which is 614400. That is more than m_nBufferSize, so again no plane is set. With a freshly derived stride of 1280 the total is 307200, and the layout fits exactly.

Changing the colour space has the same effect. A CSP_I420 frame of 640 x 480 settles on strides 640, 320 and 320. If the frame is then switched to CSP_BGRA at the same size, the 640 left in the first entry is below the 2560 bytes of a row, and the new buffer has no planes however large it is. In each of these cases the allocation itself reports success, which makes the loss easy to miss.

Callers that create a new CVideoFrame for each result, as the frame converter and the effects output do, start with strides of 0 and are not affected. The automation side calls AllocateZeroedBuffer with cx * cy * kBytesPerPixel on a frame it is handed, so a script that resizes one frame twice probably runs into exactly this. The public contract also allows AllocateBuffer to be called again on the same frame, so it has to work there.

What is missing is a record of where each stride came from. Resetting all strides to 0 at the start of AdoptBuffer would cure the examples above, but it would also throw away the padding a caller asked for with SetStride before allocating, which is the reason the strides are an input at all. Clearing them in SetWidth and SetColorSpace is no better. A caller may narrow the width of a picture whose planes are already laid out, and the old stride is still the right one for those bytes.

Another option is to try the stored strides first and fall back to tight ones when they fail. That would quietly override a caller's stride that is too small or does not fit, where the frame today has no planes. It would also keep a stale stride whenever the new buffer is large enough to hold it, so the result would depend on the size of the buffer. I prefer a rule that rests only on who chose the stride.

A separate flag per plane in Properties would record that openly, but the array already has room for it. SetStride refuses negative values, so everything below zero is free. I keep a derived stride as its bitwise complement, which is negative for every stride from 0 upwards, and I keep a caller's stride as it is. Three small helpers hide this representation: DerivedStride makes the marked form, StrideInBytes turns either form into a byte count, and RequestedStride gives the input for a layout, which is 0 for a derived stride.

AdoptBuffer then builds a local array of requested strides and gives that to DefaultLayout instead of the stored array. After a layout that fits, it writes back only the planes whose requested stride was 0, in the marked form. For the other planes the layout uses the given stride unchanged, so the stored value is already right and stays recognisable as the caller's. The conditions for returning early stay as they are, and a buffer that is too small still leaves every plane unset and the strides alone.

GetStride must translate the stored value, otherwise it would hand out negative numbers. For a stored 2560 from a layout it reads -2561 and returns 2560, and for a caller's value it returns the value itself. SetStride needs no new logic, because its plain assignment turns a derived stride into a requested one. Setting 0 makes the plane "not set" again, as before. Only its comment has to say more exactly when the next layout replaces the value.

Duplicate copies m_oProperties as a whole, so the marks travel with the strides. That is what I want: a duplicate made with DUPLICATE_PROPERTIES from a 640 pixel wide frame reports the same stride of 2560, and it can still be given another width and its own buffer. Today such a duplicate inherits the stale stride and fails like the source. The assignment itself stays, and a comment there explains that the copied form matters.

One visible difference goes beyond planes appearing where there were none. If the 640 x 480 frame is changed to 320 x 240 and gets a buffer of 1228800 bytes again, the present code keeps the stride of 2560 because the layout fits, and GetStride says 2560. After the change it says 1280. That is the documented meaning of a stride that is not set, and code that reads rows through GetStride gets the matching value. Code that reads a stride and stores it back with SetStride turns it into its own request, which seems right to me. Other members of the class outside these places must not read m_nStrides directly; they probably go through the getters, but that still has to be checked.

A test should reuse one frame: lay out 640 x 480, move to 1280 x 720 and then to 320 x 240 with exactly sized buffers, and expect a plane at the start of the buffer and strides of 2560, 5120 and 1280. A second test should switch from CSP_I420 to CSP_BGRA and back. A third should set a stride of 2688 on a 640 pixel wide frame, allocate enough for it twice, and expect 2688 both times. The last should change the width without a new buffer and check that GetStride and GetPlane still give the old values, also on a duplicate.

@@ -3,7 +3,9 @@
  * such as size, colour space and strides. Allocating or borrowing a buffer goes through
  * AdoptBuffer, which derives the planes from the properties of that moment. Colour space, width
  * and height should therefore be set first: their setters only store a value and do not move
- * planes already laid out. The accessors share m_oLock, and failures come back as HRESULT codes.
+ * planes already laid out. A stride the caller has not set is derived afresh for each new buffer,
+ * so a frame can be reused for a picture of another size or colour space; a non-zero stride from
+ * SetStride is kept. The accessors share m_oLock, and failures come back as HRESULT codes.
  */
 #include "CVideoFrame.h"
 
@@ -32,6 +34,20 @@
 // Must hold before an index from a caller reaches the offset or stride arrays.
 bool IsPlaneIndex(LONG index) noexcept { return index >= 0 && index < FrameLayout::kMaxPlanes; }
 
+// The stride array of a frame holds two kinds of value. A stride from SetStride is stored as it
+// is, 0 meaning "not set". A stride that a layout derived from the width is stored as its bitwise
+// complement, which is always negative. SetStride refuses negative values, so the sign alone tells
+// who chose the stride, and the next layout can derive its own again instead of taking the old one
+// for a request. The array must be read through the two functions after this one.
+LONG DerivedStride(LONG bytesPerRow) noexcept { return ~bytesPerRow; }
+
+// The bytes per row of a stored stride of either kind: 2560 for 2560 and for ~2560.
+LONG StrideInBytes(LONG stored) noexcept { return stored < 0 ? ~stored : stored; }
+
+// What the caller asked for, as DefaultLayout expects it: 0 where the stride was derived or never
+// set, so that the layout uses the row bytes of the present width.
+LONG RequestedStride(LONG stored) noexcept { return stored < 0 ? 0 : stored; }
+
 } // namespace
 
 CVideoFrame::CVideoFrame() noexcept : FreeThreadedComObject(&MediaModule::Frames(), &MediaModule::Objects())
@@ -54,6 +70,8 @@
         // the half-made copy. On success QueryInterface adds the caller's reference before this
         // one goes.
         ComPtr<CVideoFrame> copy = ComPtr<CVideoFrame>::Attach(new CVideoFrame());
+        // The strides are copied in their stored form, so the copy too knows which ones were
+        // derived and can be given another width before it gets a buffer.
         copy->m_oProperties = m_oProperties;
         if (mode == DUPLICATE_DEEP && m_pBuffer) {
             const auto nBytes = static_cast<std::size_t>(m_nBufferSize);
@@ -133,15 +151,23 @@
 
 // Replaces the buffer and lays the planes out anew; callers run it inside their LockedComBoundary
 // body. Without a known layout, or with a buffer too small for it, the buffer is still adopted but
-// has no planes until SetPlane sets them.
+// has no planes until SetPlane sets them. Only strides the caller set bind the new layout; those
+// an earlier layout derived belong to the picture of that time and are worked out again.
 void CVideoFrame::AdoptBuffer(Buffer buffer, LONG byteCount) noexcept
 {
     m_pBuffer = std::move(buffer);
     m_nBufferSize = byteCount;
     ClearPlanes();
+    if (!m_pBuffer)
+        return;
+    // A BGRA frame that was 640 wide holds a derived stride of 2560. Passed on as a request, it
+    // would be too short for a width of 1280 and too long for an exactly sized buffer at 320.
+    LONG nRequested[FrameLayout::kMaxPlanes];
+    for (int plane = 0; plane < FrameLayout::kMaxPlanes; ++plane)
+        nRequested[plane] = RequestedStride(m_oProperties.m_nStrides[plane]);
     FrameLayout::PlaneLayout layout;
-    if (!m_pBuffer || !FrameLayout::DefaultLayout(m_oProperties.m_nColorSpace, m_oProperties.m_nWidth,
-                                                  m_oProperties.m_nHeight, m_oProperties.m_nStrides, layout))
+    if (!FrameLayout::DefaultLayout(m_oProperties.m_nColorSpace, m_oProperties.m_nWidth, m_oProperties.m_nHeight,
+                                    nRequested, layout))
         return;
     // All planes or none: a layout of 3000 bytes in a buffer of 2000 sets no offset, not even for
     // planes that would fit, and keeps the strides.
@@ -149,9 +175,10 @@
         return;
     for (int plane = 0; plane < layout.m_nPlanes; ++plane) {
         m_nPlaneOffsets[plane] = layout.m_nOffsets[plane];
-        // The strides set earlier went into DefaultLayout; the ones it settled on replace them, so
-        // GetStride agrees with the offsets.
-        m_oProperties.m_nStrides[plane] = layout.m_nStrides[plane];
+        // The layout uses a requested stride unchanged, so that one stays stored as the caller's.
+        // Where there was none, the derived stride is stored, so GetStride agrees with the offsets.
+        if (nRequested[plane] == 0)
+            m_oProperties.m_nStrides[plane] = DerivedStride(layout.m_nStrides[plane]);
     }
 }
 
@@ -224,8 +251,10 @@
     return LockedComBoundary(m_oLock, [&] {
         if (!IsPlaneIndex(index) || bytesPerRow < 0)
             return E_INVALIDARG;
-        // Leaves the plane offsets alone; the next buffer's layout takes this stride as input and
-        // may replace it.
+        // Leaves the plane offsets alone. The stride now counts as the caller's, even if it equals
+        // the derived one it replaces: each later layout must use it, or sets no planes if it does
+        // not suit the picture or the buffer. 0 takes the request back, and the next layout
+        // derives the stride from the width.
         m_oProperties.m_nStrides[index] = bytesPerRow;
         return S_OK;
     });
@@ -239,7 +268,8 @@
         *pBytesPerRow = 0;
         if (!IsPlaneIndex(index))
             return E_INVALIDARG;
-        *pBytesPerRow = m_oProperties.m_nStrides[index];
+        // The caller gets plain bytes per row, whoever chose the stride.
+        *pBytesPerRow = StrideInBytes(m_oProperties.m_nStrides[index]);
         return S_OK;
     });
 }
